The register benchmark times a single workload: 20,000 records per register, 2,000 change lines and ascending order. Its one figure covers loading, merging, sorting and summing, so a slowdown cannot be traced to the number of records, the change lines or the sort, and growth with register size does not show. Measure showing both registers at a smaller size, with no change lines, with many, and in file order, next to today's workload. Measure the marking at two sizes. Report throughput so that sizes compare. Today's workloads must stay, though benchmark names may gain their parameters.

BM_ShowBothRegisters takes no arguments today. It calls WriteRegisters, which reads kRows and kChanges directly, so every round works on 20,000 records and 2,000 change lines in each register. The fixture always calls SetAscendingOption(true). The result is one time for one workload, and that time contains the load with its merge, the save of the merged files, the sort and the sums.

That figure says whether something became slower, but not what. If the merge searched the whole register for each change line, its cost would grow with the product of records and change lines, and at one fixed size this looks the same as a slower sort. The only way to tell them apart now is to change the constants, rebuild and compare by hand. BM_AutomaticMarking has the same limit: one register size, so nothing shows whether the marking grows in line with the rows.

I want cases that each differ from the usual workload in one respect, so that the difference between two results points at one step. The usual case stays at 20,000 records, 2,000 change lines and ascending order. Beside it I put a register a tenth of the size, one without change lines, one with 10,000 change lines, and one left in file order. The smaller case scales records and change lines together, because it is about size and not about the share of changes.

Google Benchmark already has the means for this: arguments read through st.range and named with ArgNames. I prefer that to a separate benchmark function per case, because the timed loop would then exist several times and the copies could drift apart. Timing the steps separately inside the loop is no better choice. ShowTab does the loading, merging and sorting in one call, and the workspace offers no public way to run only the merge, so the comparison has to come from the input.

WriteRegisters therefore gets the number of records and the number of change lines as parameters, and the two loops use them instead of the constants. I keep kRows and kChanges as the usual workload, from which the registered cases are derived. For 20,000 and 2,000 the generated lines are the same as now, since the key, date and amount expressions depend only on i and the row of a change line still comes from the same formula.

Take the second change line, i = 1, as an example. At the usual size its row is 9973 % 20000, which is 9973, and because i is odd the line removes that record, both under the present code and under the new one. In the small case the same i gives 9973 % 2000, which is 1973, so the line falls on a record that exists in the shorter register. Had only the record loop been shortened, row 9973 would name a key that was never written, and the line would test a removal that finds nothing.

The comment on that formula argues with 20,000 rows and 2,000 changes, so it has to become general. 9973 is prime, so the changes hit different rows as long as the record count is not a multiple of 9973 and there are no more changes than records. The registered sizes, 2,000 and 20,000, satisfy the first condition, and the largest change count, 10,000 on 20,000 records, satisfies the second. I state both conditions at WriteRegisters and at the formula, so that somebody who registers another case knows the limits.

The key comment also promises distinct keys only for 20,000 rows. The customer part repeats every 9,000 rows and the card part every 999, so a whole key repeats only after their least common multiple, 999,000. The tighter limit is the multiplication by 7919, which leaves the range of a 32-bit int a little above row 271,000. Neither affects the cases here, but since the size becomes a parameter, the comment should carry both numbers.

Zero change lines is a valid input and needs no special branch: the second loop does not run, and the files hold records only. The rewrite before each round has been justified by the previous round having saved the files merged. Without change lines there is probably nothing to save. I still rewrite the files in that case, so that every case starts a round from freshly written files and the difference to the usual case is not blurred by a different starting state.

The sort order goes into the fixture as a constructor parameter with true as its default. Setting it there means the workspace has its order before any register is loaded, and BM_AutomaticMarking can go on declaring the fixture without an argument. The alternative is to switch the option off in the benchmark after construction, but then the workspace would first be set to ascending and then back, and what that switch does on a workspace without loaded registers is something I would have to check first.

Times for different sizes are hard to compare by eye, so I also report items processed. For showing the registers, an item is one line in the files, so the usual case counts 2 × (20,000 + 2,000) = 44,000 per round and the small case 4,400. If the work is close to linear, the two rates stay near each other, and a rate that drops at the larger size points to something worse. For the marking, an item is one record present after loading, counted once per round, although the round runs the invoice marking and three levels. That makes the rate useful between sizes, not as a cost per single check.

The existing rows counter keeps its name and meaning, the final record count of both registers together. It also serves as a plausibility check on the new cases. If the merge does what the comment on WriteRegisters says, half of the change lines remove a record, so I expect 38,000 for the usual case and for file order, 3,800 for the small one, 40,000 without change lines and 30,000 with 10,000 of them. I do not turn this into a hard failure, because it depends on merge rules that belong in the table's own tests. I name the argument records, so that it is not mistaken for this counter.

One effect is noticeable outside: the benchmark names gain their arguments. The usual case becomes BM_ShowBothRegisters/records:20000/changes:2000/ascending:1, and the marking becomes BM_AutomaticMarking/records:20000. A filter on the bare function name still matches, but it now selects all cases of that function, and a comparison with saved results by exact name needs the new names. The whole run also takes longer, since there are seven cases where there were two. The file's opening comment should show how to select one of them.

There is no separate test to write for a benchmark, so the check is to run it and read the counters against the values above. One limit is worth keeping in mind when reading the small marking case: with 2,000 records each customer number occurs once, while at 20,000 the numbers repeat. If some step depended on records per customer, the two sizes would differ in that as well. The marking rules probably look at one row at a time, so I accept this instead of changing the key scheme and with it the usual workload.

@@ -1,9 +1,13 @@
 /*
  * Times the dunning batch workspace. It loads the invoice and reminder registers with their change
  * lines merged, sorts and sums them, and runs the automatic marking. WriteRegisters generates both
- * register files; Fixture builds the workspace over a temporary folder with a fixed clock, an ini
- * file and ascending order. Loading saves the registers merged, so BM_ShowBothRegisters rewrites
- * the files before each timed round.
+ * register files at the size a case asks for; Fixture builds the workspace over a temporary folder
+ * with a fixed clock, an ini file and, unless a case wants file order, ascending order. Loading
+ * saves the registers merged, so BM_ShowBothRegisters rewrites the files before each timed round.
+ *
+ * BM_ShowBothRegisters runs the usual registers and cases that differ from them in size, change
+ * lines or order, so the difference between two cases shows what one step costs. A single case:
+ *   --benchmark_filter=BM_ShowBothRegisters/records:20000/changes:0/ascending:1
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,13 @@
     QDateTime Now() const override { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); }
 };
 
+// The usual registers: records and change lines of each. The other cases are derived from them.
 constexpr int kRows = 20000;
 constexpr int kChanges = 2000;
 
 // 7919 shares no factor with 9000, so customers repeat only every 9000 rows and cards every 999.
-// Keys stay distinct for all 20,000 rows: i = 1 gives "7920/002".
+// Keys stay distinct for 999,000 rows, but i * 7919 fits an int only up to about row 271,000.
+// i = 1 gives "7920/002".
 QString Key(int i)
 {
     // Customers in scattered order, so the ascending sort has work to do.
@@ -41,13 +47,14 @@
         .arg(i % 999 + 1, 3, 10, QLatin1Char('0'));
 }
 
-// 20,000 records in each register and 2,000 change lines after them: half replace a record,
-// half remove one.
-void WriteRegisters(const QString& folder)
+// Writes the given number of records to each register and the change lines after them: half
+// replace a record, half remove one. There may be no change lines, but never more than records,
+// so that no two of them hit the same row.
+void WriteRegisters(const QString& folder, int records, int changes)
 {
     QStringList invoices;
     QStringList dunning;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QString date =
             QDate(2024, 1, 1).addDays(i % 90).toString(QStringLiteral("dd.MM.yyyy"));
         // The first four characters of the key are the customer number.
@@ -61,15 +68,16 @@
                            .arg(i % 3 ? QStringLiteral("X") : QString())
                            .arg(i % 5 ? QString() : QStringLiteral("X"));
     }
-    for (int i = 0; i < kChanges; ++i) {
-        // 9973 shares no factor with 20,000, so the 2,000 changes hit 2,000 different rows.
-        const int row = (i * 9973) % kRows;
+    for (int i = 0; i < changes; ++i) {
+        // 9973 is prime, so the changes hit different rows unless the number of records is a
+        // multiple of it.
+        const int row = (i * 9973) % records;
         if (i % 2) {
             invoices << QLatin1Char('-') + Key(row) + QLatin1Char('\t');
             dunning << QLatin1Char('-') + Key(row) + QLatin1Char('\t');
         } else {
-            // Row is below kRows, so the copied line is always an original record, never an
-            // earlier change line.
+            // Row is below the number of records, so the copied line is always an original
+            // record, never an earlier change line.
             invoices << QLatin1Char('+') + invoices[row];
             dunning << QLatin1Char('+') + dunning[row];
         }
@@ -91,7 +99,8 @@
     std::unique_ptr<IniSettings> options;
     std::unique_ptr<dunning::StapelWorkspace> ws;
 
-    Fixture()
+    // Without ascending order the registers stay in the order of their files.
+    explicit Fixture(bool ascending = true)
     {
         env->lockWaitMs = 0;
         // ini, options and ws are declared in this order and destroyed in reverse, so the
@@ -100,35 +109,57 @@
         options = std::make_unique<IniSettings>(*ini);
         ws = std::make_unique<dunning::StapelWorkspace>(port, clock, env,
                                                         dir.path() + QLatin1Char('/'), *options);
-        ws->SetAscendingOption(true);
+        ws->SetAscendingOption(ascending);
+    }
+
+    // The records of both registers together, as loaded.
+    int RecordCount() const
+    {
+        return ws->Grid(dunning::kInvoices).RecordCount() +
+               ws->Grid(dunning::kReminders).RecordCount();
     }
 };
 
 // Both tabs shown: each register loaded with its change lines merged (and saved merged),
-// sorted ascending, summed and marked.
+// sorted when the case asks for it, summed and marked. Arguments: the records and the change
+// lines of each register, and 1 for ascending or 0 for file order.
 void BM_ShowBothRegisters(benchmark::State& st)
 {
-    Fixture f;
+    const int records = int(st.range(0));
+    const int changes = int(st.range(1));
+    Fixture f(st.range(2) != 0);
     for (auto _ : st) {
         // The files are rewritten untimed because the previous round saved them merged, without
-        // change lines.
+        // change lines. A case that has none rewrites them too, so all cases start alike.
         st.PauseTiming();
-        WriteRegisters(f.dir.path() + QLatin1Char('/'));
+        WriteRegisters(f.dir.path() + QLatin1Char('/'), records, changes);
         st.ResumeTiming();
         f.ws->ShowTab(dunning::kInvoices);
         f.ws->ShowTab(dunning::kReminders);
         benchmark::DoNotOptimize(f.ws->SumText(dunning::kReminders));
     }
     // The counter records the final record count of both registers together.
-    st.counters["rows"] = double(f.ws->Grid(0).RecordCount() + f.ws->Grid(1).RecordCount());
+    st.counters["rows"] = double(f.RecordCount());
+    // An item is one line of a register file, so the rates of different sizes compare.
+    st.SetItemsProcessed(st.iterations() * 2 * (records + changes));
 }
-BENCHMARK(BM_ShowBothRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowBothRegisters)
+    ->ArgNames({"records", "changes", "ascending"})
+    ->Args({kRows, kChanges, 1})            // the usual registers
+    ->Args({kRows / 10, kChanges / 10, 1})  // a tenth of the size
+    ->Args({kRows, 0, 1})                   // nothing to merge
+    ->Args({kRows, kRows / 2, 1})           // a change line for every second record
+    ->Args({kRows, kChanges, 0})            // not sorted
+    ->Unit(benchmark::kMillisecond);
 
 // The automatic marking alone: the invoices by date and minimum, the reminders per level.
+// Argument: the records of each register.
 void BM_AutomaticMarking(benchmark::State& st)
 {
+    const int records = int(st.range(0));
     Fixture f;
-    WriteRegisters(f.dir.path() + QLatin1Char('/'));
+    // One change line for ten records, as in the usual registers.
+    WriteRegisters(f.dir.path() + QLatin1Char('/'), records, records / 10);
     f.ws->ShowTab(dunning::kInvoices);
     f.ws->ShowTab(dunning::kReminders);
     // The minimum is given as text, with a comma decimal.
@@ -141,7 +172,13 @@
             f.ws->SetLevel(level);
         benchmark::DoNotOptimize(f.ws->MarkedCount(dunning::kReminders));
     }
+    // An item is one loaded record, counted once per round whatever the number of levels.
+    st.SetItemsProcessed(st.iterations() * f.RecordCount());
 }
-BENCHMARK(BM_AutomaticMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticMarking)
+    ->ArgName("records")
+    ->Arg(kRows)
+    ->Arg(kRows / 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
